Each text in the settings file is described in several places today. A link's name and field stand in one table, the names treated as known are collected separately, and `applyLinks` lists the link fields again. The names `gameKey` and `secretKey` are likewise written once to read them and once to recognise them. If one place is forgotten, an entry is used yet reported as ignored, or a link never reaches the app. Describe each link, Google Play identifier and analytics key in a single place. Results, problem lines and their order must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. In the links section of `readSettings`, a local array ties seven names to `Settings` members, and a loop reads each one and pushes its name onto `known`. The eighth entry, `fbAppUrlText`, is handled apart: its name is placed in `known` at the start, and a separate `r.text` call after the loop reads it. Then `applyLinks` names all eight fields once more, one assignment per line.

The same pattern appears for the analytics keys. Each store's table is read with two `r.text` calls, one for `gameKey` and one for `secretKey`, and the following `r.unknown` call repeats both names in a braced list. For the Google Play identifiers, the loop and the `unknown` call both go to `googlePlayIdNames()`, so they cannot differ, but they still follow the two-step shape.

Forgetting one of these places fails quietly. An entry that is read but absent from the known names is stored in the settings, while the log says it is ignored. A link that is read but has no assignment in `applyLinks` sits correctly in `Settings` and leaves the app with its old value. Nothing in the build would complain about either mistake.

The underlying cause is that `text` takes everything about an entry as loose arguments: the name, the output string, a check and the wording for a failure. Once the call returns, no description of the entry remains, so `unknown` has to be told the names again. I therefore want the description to be a value that can be passed around, and both the reading and the recognition to come from it.

I split that value in two. A `Form` holds a check together with the words that complete "is not" in the problem line. Those two belong together, because a limit changed in one and not in the other would make the message wrong. A `TextEntry` holds a name, a reference to the string it fills and a `Form`. `Reader::text` then needs only the table, the path and the entry, and it no longer has to be a template, since each check fits a plain function pointer taking a `std::string_view`.

On top of that, a new member `texts` reads a table that holds only texts. It goes through the entries in order, calls `text` for each, collects the names, and finally calls `unknown` with exactly that collection. A name that is read is therefore always recognised, and a name that is recognised has always been read. `unknown` itself stays as it is, because the tables that hold other tables still need it with a list of their own.

Links need one thing more, because they have a second destination. I put them in a table at file scope, `kLinks`, whose rows carry the name, the `Settings` member, the `App` member and the form. `readSettings` builds its entries from those rows, and `applyLinks` becomes a loop over the same rows. Once both types have a field for a new link, one row is enough to have it read, recognised and copied to the app.

An alternative would be to have the `Reader` remember every name it looks up and report the remainder at the end. I decide against it because the lookups would then carry hidden state that has to be reset for each table, and the moment at which unknown names are reported would depend on that state. An explicit list that is walked once is easier to follow, and it makes the order of the problem lines obvious.

That order has to stay the same, since the lines go to the caller in a vector and a test may compare it whole. Today the seven links are checked first, then `fbAppUrlText`, and then the unknown names are reported. I keep `fbAppUrlText` as the last row of `kLinks` for this reason. In each store's table `gameKey` comes before `secretKey`, and the unknown names follow both, which is also what `texts` does.

Take a links table that is valid except that `twitterUrl` is misspelled as `twiterUrl`. The present code passes `problem` the text "links.twitterUrl is missing; the built-in one is used" and afterwards "unknown entry links.twiterUrl is ignored". With the new structure, `text` finds no `twitterUrl` and produces the first text, and `unknown` receives the eight names from `kLinks`, does not find `twiterUrl` among them and produces the second. Both texts and their order are the same.

For a refused value, take a `gameKey` of 31 hexadecimal digits beside a valid `secretKey`. Now the lambda calls `isHex(v, 32)`, the value is refused, and the text ends with "is not 32 hexadecimal digits; the built-in one is used", while `secretKey` is stored. Afterwards `kGameKeyForm` makes the same call with 32 and supplies the same words, and `kSecretKeyForm` keeps its 40. The two keys are still judged separately.

There are two lifetime questions. The entries for the Google Play identifiers hold references obtained from `s.googlePlayIds[name]`, and the map may gain elements while the list is being built. This is safe because inserting into a `std::map` does not invalidate references to its elements. The `[]` must stay, so that each listed name is present in the map even when its value is refused; the fuzz target compares the map's size with the number of names. The entries also refer into `s`, which outlives each of the lists.

The forms and the link rows can be `constexpr`: function pointers, string literals and member pointers are all constant expressions, and so is the conversion of a lambda without captures. I prefer that to ordinary constants, because `builtInSettings` is then free of any concern about the order in which static objects are initialised. Callers see no difference, as the signatures of `applyLinks` and the other public functions do not change.

Tests should pin down the agreement between the two uses of the table. One case can give every link a distinct valid value, parse the text, apply the result to an app and compare all eight fields, which would expose a row with a mismatched member pointer. Another can combine a missing link, a bad `fbAppUrlText` and an unknown name, and compare the whole vector of problem lines, so that both wording and order are fixed. A third can misspell `secretKey` in one store and check that `gameKey` is still taken.

@@ -5,6 +5,10 @@
  * copies the links to the app. The built-in settings come from the compiled-in text by way of the
  * same readSettings, with an empty Settings beneath them. Problem lines name entries but do not
  * quote their values, because some of the values are keys.
+ *
+ * Each text of a section is described once, by its name, the field it fills and its form. That one
+ * description both reads the entry and makes its name known; a link's also says which field of the
+ * app the link is copied to.
  */
 #include "game/settings.h"
 
@@ -59,6 +63,21 @@
     for (unsigned char c : name.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
     return name.size() > 40 ? out + "..." : out;
 }
+
+// What a text must look like: the check, and the words that complete "is not" in a problem line.
+// They are kept together so that a line always tells the rule that was applied.
+struct Form {
+    bool (*valid)(std::string_view);
+    const char* words;
+};
+
+// One text of a table: its name there, the string it fills and the form it must have. `out` is a
+// reference into the Settings being read, so an entry must not outlive them.
+struct TextEntry {
+    std::string name;
+    std::string& out;
+    Form form;
+};
 
 // Holds only a reference to the caller's list, which must outlive the Reader.
 struct Reader {
@@ -82,23 +101,34 @@
         return &*it;
     }
 
-    // Replaces `out` with the entry `name` of `table` when it is a text that passes `valid`.
-    // `secret` entries are keys: their value is never written anywhere.
-    template <class Valid>
-    void text(const nlohmann::json& table, const std::string& path, const std::string& name,
-              std::string& out, Valid valid, const char* form) {
-        auto it = table.find(name);
-        const std::string full = path + "." + name;
-        // Both failing branches leave `out` alone, so it must already hold the fallback value. The
-        // type is tested before the text is fetched, since get_ref throws on a value that is not a
-        // string.
+    // Fills the entry's string from `table` when the value there is a text of the entry's form.
+    // The value may be a key, so no problem line quotes it.
+    void text(const nlohmann::json& table, const std::string& path, const TextEntry& entry) {
+        auto it = table.find(entry.name);
+        const std::string full = path + "." + entry.name;
+        // Both failing branches leave `entry.out` alone, so it must already hold the fallback
+        // value. The type is tested before the text is fetched, since get_ref throws on a value
+        // that is not a string.
         if (it == table.end()) {
             problem(full + " is missing; the built-in one is used");
-        } else if (!it->is_string() || !valid(it->get_ref<const std::string&>())) {
-            problem(full + " is not " + form + "; the built-in one is used");
+        } else if (!it->is_string() || !entry.form.valid(it->get_ref<const std::string&>())) {
+            problem(full + " is not " + entry.form.words + "; the built-in one is used");
         } else {
-            out = it->get<std::string>();
-        }
+            entry.out = it->get<std::string>();
+        }
+    }
+
+    // Reads a table that holds nothing but texts, in the order of `entries`, and then reports the
+    // names that are not among them. The known names are the ones just read, so an entry cannot be
+    // used and called unknown at once. `path` arrives without a final dot.
+    void texts(const nlohmann::json& table, const std::string& path,
+               const std::vector<TextEntry>& entries) {
+        std::vector<std::string> known;
+        for (const TextEntry& entry : entries) {
+            text(table, path, entry);
+            known.push_back(entry.name);
+        }
+        unknown(table, path + ".", known);
     }
 
     // Only reports; it changes no setting. `path` arrives with its final dot, or empty for the
@@ -112,7 +142,37 @@
     }
 };
 
-const char* kLinkForm = "a link the game opens (https, http, itms-apps, market or amzn)";
+constexpr Form kLinkForm{isOpenableLink,
+                         "a link the game opens (https, http, itms-apps, market or amzn)"};
+constexpr Form kShowableForm{isShowableText, "a line of text of at most 200 characters"};
+constexpr Form kGooglePlayIdForm{isGooglePlayId, "16 letters, digits, - or _"};
+constexpr Form kGameKeyForm{[](std::string_view s) { return isHex(s, 32); },
+                            "32 hexadecimal digits"};
+constexpr Form kSecretKeyForm{[](std::string_view s) { return isHex(s, 40); },
+                              "40 hexadecimal digits"};
+
+// One entry of the "links" section: its name there, the setting it fills, and the field of the
+// app that applyLinks copies the setting to.
+struct LinkEntry {
+    const char* name;
+    std::string Settings::*setting;
+    std::string App::*target;
+    Form form;
+};
+
+// In the order they are read, which is also the order of their problem lines. Once Settings and
+// App have a field for a new link, a row here is all it needs to be read, recognised and applied.
+constexpr LinkEntry kLinks[] = {
+    {"tovaloUrl", &Settings::tovaloUrl, &App::tovaloUrl, kLinkForm},
+    {"fbUrl", &Settings::fbUrl, &App::fbUrl, kLinkForm},
+    {"twitterUrl", &Settings::twitterUrl, &App::twitterUrl, kLinkForm},
+    {"fbAppUrl", &Settings::fbAppUrl, &App::fbAppUrl, kLinkForm},
+    {"rateAppUrl", &Settings::rateAppUrl, &App::rateAppUrl, kLinkForm},
+    {"rateAppUrlAndroid", &Settings::rateAppUrlAndroid, &App::rateAppUrlAndroid, kLinkForm},
+    {"rateAppUrlAmazon", &Settings::rateAppUrlAmazon, &App::rateAppUrlAmazon, kLinkForm},
+    // Display text, not a link, so it has a form of its own.
+    {"fbAppUrlText", &Settings::fbAppUrlText, &App::fbAppUrlText, kShowableForm},
+};
 
 }  // namespace
 
@@ -159,36 +219,20 @@
     // "about" is accepted here without being read, so it can be present without a warning.
     r.unknown(root, "", {"about", "links", "googlePlayIds", "analyticsKeys"});
     if (const nlohmann::json* links = r.section(root, "links")) {
-        // Each row ties an entry name to the field it fills. The loop below also adds the name to
-        // `known`, so a new link needs only a new row to be both read and recognised.
-        const std::pair<const char*, std::string Settings::*> urls[] = {
-            {"tovaloUrl", &Settings::tovaloUrl},
-            {"fbUrl", &Settings::fbUrl},
-            {"twitterUrl", &Settings::twitterUrl},
-            {"fbAppUrl", &Settings::fbAppUrl},
-            {"rateAppUrl", &Settings::rateAppUrl},
-            {"rateAppUrlAndroid", &Settings::rateAppUrlAndroid},
-            {"rateAppUrlAmazon", &Settings::rateAppUrlAmazon},
-        };
-        // This entry is display text, not a link, so it stays out of the table and has its own
-        // check; listing it here keeps it from being reported as unknown.
-        std::vector<std::string> known{"fbAppUrlText"};
-        for (const auto& [name, field] : urls) {
-            r.text(*links, "links", name, s.*field, isOpenableLink, kLinkForm);
-            known.push_back(name);
-        }
-        r.text(*links, "links", "fbAppUrlText", s.fbAppUrlText, isShowableText,
-               "a line of text of at most 200 characters");
-        r.unknown(*links, "links.", known);
+        std::vector<TextEntry> entries;
+        for (const LinkEntry& row : kLinks)
+            entries.push_back({row.name, s.*row.setting, row.form});
+        r.texts(*links, "links", entries);
     }
     if (const nlohmann::json* ids = r.section(root, "googlePlayIds")) {
+        std::vector<TextEntry> entries;
         for (const std::string& name : googlePlayIdNames()) {
             // The [] creates an empty identifier when the fallback has none, so once this section
-            // has been read the map holds every listed name.
-            r.text(*ids, "googlePlayIds", name, s.googlePlayIds[name], isGooglePlayId,
-                   "16 letters, digits, - or _");
-        }
-        r.unknown(*ids, "googlePlayIds.", googlePlayIdNames());
+            // has been read the map holds every listed name. A map does not move its elements when
+            // it grows, so the references taken earlier stay valid.
+            entries.push_back({name, s.googlePlayIds[name], kGooglePlayIdForm});
+        }
+        r.texts(*ids, "googlePlayIds", entries);
     }
     if (const nlohmann::json* keys = r.section(root, "analyticsKeys")) {
         const std::pair<const char*, StoreKeys Settings::*> stores[] = {
@@ -210,13 +254,11 @@
             // The two keys are judged separately: a valid gameKey is taken even when secretKey is
             // refused and keeps its built-in value.
             StoreKeys& k = s.*field;
-            r.text(
-                *it, path, "gameKey", k.gameKey, [](auto& v) { return isHex(v, 32); },
-                "32 hexadecimal digits");
-            r.text(
-                *it, path, "secretKey", k.secretKey, [](auto& v) { return isHex(v, 40); },
-                "40 hexadecimal digits");
-            r.unknown(*it, path + ".", {"gameKey", "secretKey"});
+            r.texts(*it, path,
+                    {
+                        {"gameKey", k.gameKey, kGameKeyForm},
+                        {"secretKey", k.secretKey, kSecretKeyForm},
+                    });
         }
         r.unknown(*keys, "analyticsKeys.", known);
     }
@@ -255,14 +297,8 @@
 // Copies only the links; the Google Play identifiers and the analytics keys stay in the settings
 // object.
 void applyLinks(const Settings& settings, App& app) {
-    app.tovaloUrl = settings.tovaloUrl;
-    app.fbUrl = settings.fbUrl;
-    app.twitterUrl = settings.twitterUrl;
-    app.fbAppUrl = settings.fbAppUrl;
-    app.fbAppUrlText = settings.fbAppUrlText;
-    app.rateAppUrl = settings.rateAppUrl;
-    app.rateAppUrlAndroid = settings.rateAppUrlAndroid;
-    app.rateAppUrlAmazon = settings.rateAppUrlAmazon;
+    // The same rows that readSettings reads, so a link that is read is also handed on.
+    for (const LinkEntry& row : kLinks) app.*row.target = settings.*row.setting;
 }
 
 void loadSettings(Game& game) {
